The window manager tests look at one row at a time, so a window that opens or stays open in some other row goes unnoticed. CloseAllButVisual and GetOpenWindow are not exercised here at all. I want the tests for failed opens, for minimising and closing a child, for broadcasts and for the layout load to check the complete set of rows that have a window. I also want a case showing that CloseAllButVisual spares the picture window and closes the others, a minimised one included. This matters because a leftover window is the typical fault of a group close.

The m_windows table has one slot per row, but a filled slot means different things in different rows. A child row such as 4 holds its object whether or not a window exists, while a dialog or sheet row holds a pointer only while it is open. The present checks therefore ask about a particular row, by pointer, by handle or by m_nState, and each answer covers that row alone.

That leaves a gap. In the test of failed opens, the calls for row 0 and WND_DUNGEON are checked through the null return and the result of -1. If one of them left a window behind in some row, these checks would still pass. The same holds after CloseWindow(4): child has no handle and its state is 0, but nothing is said about the rest of the table.

The group closes make the gap matter most. The header says that CloseAllButVisual closes every window except the picture window, and no test calls it. A check for such a function has to describe the whole table, because its likely faults are to miss a row or to take one too many. A few single-slot checks would cover only the rows I happen to think of.

I want one small helper in the anonymous namespace, OpenRows, which returns the numbers of the rows that have a window, in row order. A test can then compare the result with a std::vector<int>, the way the tests already compare the stacking order and the log. When such a comparison fails, the message shows both lists, so the stray or missing row is named at once.

The helper decides by the slot and GetSafeHwnd together. Testing the slot alone would report a child row as open from the start, because its object exists before its window does. Testing the handle alone is impossible for an empty slot. With both conditions, the child, dialog, sheet and popup rows all follow the same rule, and a minimised child counts because its window still exists.

GetOpenWindow looks like the obvious basis for the helper, but I prefer not to build on it. It is part of what the tests should verify, and a helper that relied on it would hide a fault in it. Its comment also says only that it returns the window when the row is open, which leaves the minimised state for the reader to interpret. I check it directly where the state is clear: after an open and after a close.

Take row 4 as an example. After ClickMinimizeBox, the present lines establish that m_nState is 2. With the helper, the list of open rows must also be exactly {4}, so minimising neither drops the window nor opens another. After CloseWindow(4) the handle is null and the state is 0, as today. In addition the list must be empty, GetOpenWindow(4) must be null, and FindRow(child) must still answer 4 because the object stays in its slot.

The second example is the new case for CloseAllButVisual. It opens rows 3, 4, 6, 20 and 22, which are the picture, the information window, the first status window, the equipment sheet and the travel dialog. Before the call the list must be {3, 4, 6, 20, 22}, and afterwards it must be {3}. Today a manager that forgot row 6 would pass every test in the file; with this case it would give {3, 6} and fail.

I minimise the status window in that case before the group close. An icon is easy to overlook if an implementation compares the state with 1, because its state is 2, as the minimise test shows. The header promises that every other window closes and makes no exception for icons, so expecting row 6 to go is within the stated contract.

Sparing the picture window should mean that it is left alone, not closed and opened again. So I compare its handle and its rectangle from before and after the call, and I check that it is still visible and is the one child left in the frame. The object pointer would not be enough for this, since a child keeps the same object when it gets a new window.

The closed rows also differ in what remains. The travel and equipment slots must be null, while the information and status slots must keep their objects and GetOpenWindow must answer null for both. I then reopen the information window and expect the same object and the list {3, 4}. A following CloseAll must empty the list, including the picture row, while the picture object stays in its slot. This shows the difference between the two group closes in one place.

For the broadcast test I keep the list from after the opening calls, which must be {3, 4, 20, 22, 25}, and compare it again after the UPDATE_STATE broadcast. Row 6 has an object without a window there, and the test already says that this object still refreshes. The second comparison adds that refreshing gives it no window. I make no claim about the complete set after the party change further down, because the effect on the popup would still have to be checked there.

After the layout load, the present lines check that row 4 is iconic, that row 3 is maximised and that the frame has two children. The child count cannot reveal a dialog that came back as well, although the comment there says the dialog has to be opened again. Expecting {3, 4} from the helper at that point turns the comment into a check.

The existing checks stay as they are, and no new include is needed, since the vector header and the manager's header are already in use. The helper walks m_windows with a range-based loop and its own counter, so it follows the size of the table. The new case ends with PumpPendingMessages, because closing the dialog may leave a posted message that should be handled before the fixture is torn down.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The rows that have a window at the moment, minimised ones included, in row order. A child row
+// keeps its object while it is closed, so a filled slot is not enough: the handle decides.
+// Comparing the whole list also catches a window in a row that the test did not think of.
+std::vector<int> OpenRows(const CWindowManager& manager)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (const CWnd* window : manager.m_windows) {
+        if (window != nullptr && window->GetSafeHwnd() != nullptr) rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
 TEST_F(WindowsTest, ResetMakesTheChildObjectsWithoutWindows)
 {
     // These four rows hold an object before any window exists, so a non-null slot does not mean
@@ -54,6 +68,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(windows->OpenWindow(WND_DUNGEON, nullptr, &result), nullptr);  // a modal row whose class is not built yet
     EXPECT_EQ(result, -1);
+    // Neither the reset nor a failed open leaves a window behind, in these rows or in any other.
+    EXPECT_EQ(OpenRows(*windows), std::vector<int>());
+    EXPECT_EQ(windows->GetOpenWindow(4), nullptr);  // an object alone is not an open window
     // Failed opens leave the count at -1, the value for a layout that has not been collected yet.
     // CollectPlacements later replaces it with a real count, and ResetPlacements brings the -1
     // back.
@@ -77,6 +94,7 @@
     // update it, because the next OpenWindow has to restore the icon and bring the state back to
     // 1.
     EXPECT_EQ(child->m_nState, 2);
+    EXPECT_EQ(OpenRows(*windows), (std::vector<int>{4}));  // an icon is still a window
     EXPECT_EQ(windows->OpenWindow(4, nullptr), object);  // restored and activated
     EXPECT_EQ(child->m_nState, 1);
     EXPECT_FALSE(child->IsIconic());
@@ -88,6 +106,10 @@
     // Closing destroys the window but not the object, which is why child may still be read here.
     EXPECT_EQ(child->GetSafeHwnd(), nullptr);
     EXPECT_EQ(child->m_nState, 0);
+    EXPECT_EQ(OpenRows(*windows), std::vector<int>());
+    // The two lookups part here: the row has no open window, but its object is still found.
+    EXPECT_EQ(windows->GetOpenWindow(4), nullptr);
+    EXPECT_EQ(windows->FindRow(child), 4);
     EXPECT_EQ(windows->m_windows[4], object);
     EXPECT_EQ(windows->OpenWindow(4, nullptr), object);  // a new window for the same object
     EXPECT_EQ(child->m_nState, 1);
@@ -165,6 +187,55 @@
     EXPECT_EQ(windows->OpenWindow(WND_EQUIP, nullptr), nullptr);  // a framed sheet needs its layout
 }
 
+TEST_F(WindowsTest, ClosingAllButThePictureWindowLeavesThatOneAlone)
+{
+    CWnd* picture = windows->OpenWindow(WND_VISUAL, nullptr);
+    CWnd* info = windows->OpenWindow(WND_INFO, nullptr);
+    CWnd* status = windows->OpenWindow(WND_STATUS_FIRST, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(status, nullptr);
+    // One of the windows to close is an icon, which must not be passed over.
+    platform_testing::ClickMinimizeBox(status);
+    ASSERT_NE(windows->OpenWindow(WND_TRAVEL, nullptr), nullptr);
+    CWndLayout layout;
+    ASSERT_NE(windows->OpenWindow(WND_EQUIP, &layout), nullptr);
+    ASSERT_EQ(OpenRows(*windows), (std::vector<int>{3, 4, 6, 20, 22}));
+    EXPECT_EQ(windows->GetOpenWindow(WND_VISUAL), picture);
+
+    // The object would be the same after a close and a new open, so the handle is what shows that
+    // the window itself was spared.
+    const auto handle = picture->GetSafeHwnd();
+    RECT before;
+    picture->GetWindowRect(&before);
+    windows->CloseAllButVisual();
+    EXPECT_EQ(OpenRows(*windows), (std::vector<int>{3}));
+    EXPECT_EQ(picture->GetSafeHwnd(), handle);
+    EXPECT_TRUE(picture->IsWindowVisible());
+    RECT after;
+    picture->GetWindowRect(&after);
+    EXPECT_TRUE(after == before);
+    const std::vector<CMDIChildWnd*> children = CMDIChildWnd::GetChildren(&frame);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front(), picture);
+
+    // The dialog and the sheet are gone, while the child rows keep their objects.
+    EXPECT_EQ(windows->m_windows[WND_TRAVEL], nullptr);
+    EXPECT_EQ(windows->m_windows[WND_EQUIP], nullptr);
+    EXPECT_EQ(windows->m_windows[WND_INFO], info);
+    EXPECT_EQ(windows->m_windows[WND_STATUS_FIRST], status);
+    EXPECT_EQ(windows->GetOpenWindow(WND_INFO), nullptr);
+    EXPECT_EQ(windows->GetOpenWindow(WND_STATUS_FIRST), nullptr);
+    EXPECT_EQ(windows->OpenWindow(WND_INFO, nullptr), info);
+    EXPECT_EQ(OpenRows(*windows), (std::vector<int>{3, 4}));
+
+    // CloseAll takes the picture window too, but not its object.
+    windows->CloseAll();
+    EXPECT_EQ(OpenRows(*windows), std::vector<int>());
+    EXPECT_EQ(windows->m_windows[WND_VISUAL], picture);
+    PumpPendingMessages();
+}
+
 TEST_F(WindowsTest, AFramedSheetClosedWhileItsHandlersRunClosesWhenTheOutermostReturns)
 {
     CWndLayout layout;
@@ -242,6 +313,8 @@
     auto* popupLayout = new CWndLayout;
     popupLayout->Owned = 1;
     ASSERT_NE(windows->OpenWindow(WND_STATUS_POPUP, popupLayout), nullptr);
+    const std::vector<int> open = OpenRows(*windows);
+    EXPECT_EQ(open, (std::vector<int>{3, 4, 20, 22, 25}));
     Log().clear();
 
     EXPECT_EQ(windows->RefreshWindows(UPDATE_STATE, dialog), 1);
@@ -251,6 +324,7 @@
     EXPECT_EQ(Count("refresh 22"), 0);  // the sender
     EXPECT_EQ(Count("refresh 25"), 0);  // popups hear no broadcast
     EXPECT_EQ(Count("refresh 6"), 1);   // a status object without a window still refreshes
+    EXPECT_EQ(OpenRows(*windows), open);  // and gets no window by it
 
     Log().clear();
     windows->RefreshWindows(WND_VISUAL);  // never by row
@@ -317,6 +391,8 @@
     EXPECT_TRUE(static_cast<CMDIChildWnd*>(windows->m_windows[4])->IsIconic());
     EXPECT_TRUE(static_cast<CMDIChildWnd*>(windows->m_windows[3])->IsZoomed());
     EXPECT_EQ(CMDIChildWnd::GetChildren(&frame).size(), 2u);
+    // The frame's list knows children alone; the table shows that no dialog came back either.
+    EXPECT_EQ(OpenRows(*windows), (std::vector<int>{3, 4}));
     // The load brings back the two children but not the dialog, which has to be opened again to
     // take up its saved place.
     CWnd* reopened = windows->OpenWindow(WND_TRAVEL, nullptr);
